In the postings and the reversals, the vehicle step accepts only a plate in its plate field. A user who knows a vehicle by its fleet number must blank the field and go through the list, although the fleet number is unique and as wide as the plate. Typing the fleet number there, as it is stored, should select that vehicle, and the field should then show its plate. Text that is a plate on file must keep selecting that plate's vehicle. If the fleet number search fails on the file, the user should see the file's failure text and choose again. Other screens that read a plate stay unchanged.

ChooseVehicle has two ways to a vehicle today. If the plate field is blank, it calls "ROTINA0" and offers the list; otherwise it goes straight to ReadPostingVehicle, which normalizes the field with NormalizePlate and uses the result as the key. A fleet number typed into that field is therefore treated as a plate. Unless it happens to equal one, the read finds nothing, `read` is false and the step answers kAgain.

The record layout makes the missing path cheap to offer. The fleet number is the vehicle file's second key, it is unique, and it has the same 9 bytes as the plate. One typed value can therefore identify at most one vehicle by fleet number, and the screen field is already wide enough for it. No extra question to the user is needed, and neither is another form.

I want the search to end in a plate, not in a record. If ResolveTypedVehicle only exchanges the fleet number for the plate in the screen field, ReadPostingVehicle stays the single place that fills the working copy, with the same clearing and the same optional repair of the numbers. Copying the record directly from the fleet number read would duplicate that work and could drift from it later.

The alternative is to put the search inside ReadPostingVehicle itself. The history and forecast programs call that function directly, so they would change as well, and the benchmarks that measure it would start to measure something else. Only the postings and the reversals go through ChooseVehicle, and they are the screens I mean to change. A comment in ReadPostingVehicle now says that it takes only plates, so that nobody expects more of it.

Order matters when a text is both one vehicle's plate and another's fleet number. Today that text selects the vehicle with the plate, and it has to stay that way. ResolveTypedVehicle therefore reads by plate first and goes on to the fleet number only when the status is kNotFound. Any other result of the plate read leaves the screen field as it was typed.

The fleet number has to be taken from the text before normalization. Take a vehicle with plate "ABC1234  " and fleet number "F-102    ". If the user types "F-102", NormalizePlate turns the field into "F102     ", which is no plate on file, and the present step starts again. Under the new lines the plate read of "F102     " answers kNotFound, the second read uses "F-102    ", and the field becomes "ABC1234  ". ReadPostingVehicle then reads that plate, and the step ends in kRead.

A typed plate shows the opposite case. With "abc-1234" in the field, the present lines normalize it to "ABC1234  " and read the vehicle. The new lines normalize a separate copy to the same value, find the record and return without touching the field. ReadPostingVehicle then does what it does now, so the result is the same, at the price of one more open, read and close. The record-file handler keeps a file's connection between opens, so I accept that price for an action that a person performs by hand.

FleetNumberKey drops leading blanks and fills the end of the key with blanks, because the fleet number is stored left-justified. It changes nothing else. In particular, it does not change case: "f-102" does not find "F-102". The list's search also leaves case alone, so the two ways of finding a vehicle agree, and folding case here would give the same text two meanings within one step.

A blank field needs care, because the resolving step also runs after the list. With no matching vehicle, LookUpVehicleList may end with another form call, and the field can still be blank when it returns. A record with a blank fleet number would then be found by accident and selected without anyone asking for it. ResolveTypedVehicle therefore returns at once for a blank field and leaves the answer to the plate read, as today.

I considered running the search only when the list was not used, since a chosen row already supplies a plate. But a user who gets no rows may type a value in the form that follows, and a fleet number should work there too. Running it in both cases needs no extra state, and a chosen plate that is on file is found by the first read and left alone.

Failures fall into two groups. If the file does not open, or the plate read fails with something other than kNotFound, ReadPostingVehicle runs next, probably meets the same failure and reports it, so a message from ResolveTypedVehicle would only say it twice. A failure of the fleet number read is different, because the plate read that follows uses another key and could well answer that there is no such vehicle. That would hide a damaged record or a lost connection behind a wrong statement, so this case shows FileFailureText itself and returns false.

When ResolveTypedVehicle returns false, ChooseVehicle clears the working copy before it answers. Without that, the copy could still hold the vehicle of the previous round, whereas a failed ReadPostingVehicle leaves it cleared. The answer then follows the existing rule about forms: kFailed if the message form itself fails, otherwise kAgain. The test has to look at `dialog.error_code()` after ShowMessage, because that call is what can set it.

The rest of the step needs no new behaviour. The fleet number and the description are copied from the working copy to the places after the plate, so with a typed fleet number all three values on the screen belong to the same record. The blank test, which repeated the width 9 as a literal, now uses IsBlank with the field's declared width, because the resolving step needs the same test. A static_assert records that the two keys are equally wide, since one buffer type serves both. The header's description of ChooseVehicle still speaks only of a plate, and that text could follow separately.

A test should type a fleet number containing a hyphen and expect kRead, the vehicle's plate in the field and its record in the copy. A second test should make one vehicle's plate equal another's fleet number and expect the plate's vehicle. A third should leave the field blank through an empty list, with a blank fleet number on file, and expect that no vehicle is selected. An unknown text should still give kAgain, and a damaged record reached by its fleet number should show the failure text, leave the copy cleared and give kAgain.

@@ -1,12 +1,14 @@
 /*
- * Drives the vehicle step of the postings. VehicleStages loops: ChooseVehicle takes a plate, or
- * offers the list when it is blank, and reads the record into the working copy; TakeExecutor then
+ * Drives the vehicle step of the postings. VehicleStages loops: ChooseVehicle takes a plate or a
+ * fleet number, or offers the list when the field is blank. A fleet number is first exchanged for
+ * the vehicle's plate, and the plate then reads the record into the working copy. TakeExecutor
  * sets the garages from that copy, and the caller's stage runs. The dialog's screen block and
  * action code carry the answers between these steps. Its error code is tested after the form
  * calls, because a failed form ends the whole loop while a refused answer only starts it again.
  */
 #include "common/posting/posting_vehicle.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/file_status/file_status.h"
@@ -19,6 +21,62 @@
 namespace {
 
 namespace vh = records::vehicle;
+
+// The screen's plate field takes either key, so one buffer type serves both.
+static_assert(vh::kFleetNumber.width == vh::kPlate.width,
+              "a fleet number must fit the plate field exactly");
+using TypedKey = std::array<char, vh::kPlate.width>;
+
+bool IsBlank(const char* p, int n) {
+  return std::string_view(p, n).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The typed text in the form in which fleet numbers are stored: left-justified and blank-filled.
+// Case and signs stay as typed, as they do in the list's search.
+TypedKey FleetNumberKey(const char* text) {
+  TypedKey key;
+  key.fill(' ');
+  int from = 0;
+  while (from < vh::kFleetNumber.width && text[from] == ' ') ++from;
+  std::memcpy(key.data(), text + from, vh::kFleetNumber.width - from);
+  return key;
+}
+
+// Reads one vehicle of the open file, without lock, by the key that lies at `field`.
+rf::Status ReadByKey(rf::RecordFile& vehicles, int key, const records::VehicleField& field,
+                     const TypedKey& value) {
+  vehicles.set_key_of_reference(key);
+  std::memcpy(vehicles.record() + field.offset, value.data(), field.width);
+  return vehicles.ReadKey();
+}
+
+// Exchanges a fleet number in the plate field for the plate of its vehicle. A text that is a plate
+// on file, or that is neither, stays as typed. False when the search by fleet number failed; its
+// message has then been shown.
+bool ResolveTypedVehicle(rf::RecordFile& vehicles, dialog::Dialog& dialog, char* plate) {
+  // A blank field must not select a vehicle that was stored without a fleet number.
+  if (IsBlank(plate, vh::kPlate.width)) return true;
+  // Normalizing drops signs that a fleet number may hold, so it is done on a separate copy.
+  const TypedKey fleet_number = FleetNumberKey(plate);
+  TypedKey typed_plate;
+  std::memcpy(typed_plate.data(), plate, typed_plate.size());
+  common::NormalizePlate(typed_plate.data());
+
+  // A failed open or plate read is left to ReadPostingVehicle, which follows and reports it.
+  if (!vehicles.Open(rf::OpenMode::kInput).ok()) return true;
+  rf::Status status = ReadByKey(vehicles, records::kVehicleKeyPlate, vh::kPlate, typed_plate);
+  if (!status.is(rf::st::kNotFound)) {
+    vehicles.Close();
+    return true;
+  }
+  status = ReadByKey(vehicles, records::kVehicleKeyFleetNumber, vh::kFleetNumber, fleet_number);
+  if (status.ok()) std::memcpy(plate, vehicles.record() + vh::kPlate.offset, vh::kPlate.width);
+  vehicles.Close();
+  if (status.ok() || status.is(rf::st::kNotFound)) return true;
+  // The plate read would only say that there is no such vehicle and so hide this failure.
+  dialog.ShowMessage(common::FileFailureText(status, common::FileStep::kRead));
+  return false;
+}
 
 bool AllDigits(const char* p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -85,6 +143,8 @@
                         const VehicleStepPlaces& places, char* copy, bool repair_numbers) {
   char* plate = dialog.data() + places.plate_offset;
   // The plate is normalized in place, so the screen shows the same form that serves as the key.
+  // Only plates are read here; ChooseVehicle has already exchanged a typed fleet number for the
+  // plate.
   common::NormalizePlate(plate);
   ClearVehicleCopy(copy);
   // An empty function means that the record is taken as it stands.
@@ -100,14 +160,19 @@
   *return_code = dialog.CallDialog("DESABILITAR");
   if (dialog.error_code() != 0) return VehicleChoice::kFailed;
   if (dialog.action() == 'Z') return VehicleChoice::kLeave;
-  // A blank plate asks for the list; a typed one goes straight to the read.
-  if (std::string_view(data + places.plate_offset, 9).find_first_not_of(' ') ==
-      std::string_view::npos) {
+  // A blank field asks for the list; a typed plate or fleet number needs none.
+  if (IsBlank(data + places.plate_offset, vh::kPlate.width)) {
     *return_code = dialog.CallDialog("ROTINA0");
     if (dialog.error_code() != 0) return VehicleChoice::kFailed;
     LookUpVehicleList(vehicles, dialog, places);
     if (dialog.error_code() != 0) return VehicleChoice::kFailed;
     if (dialog.action() == 'D') return VehicleChoice::kAgain;
+  }
+  // Done after the list too, because an empty list can end in a form where a vehicle is typed.
+  if (!ResolveTypedVehicle(vehicles, dialog, data + places.plate_offset)) {
+    // The copy is left as a failed read leaves it, without the vehicle of an earlier round.
+    ClearVehicleCopy(copy);
+    return dialog.error_code() != 0 ? VehicleChoice::kFailed : VehicleChoice::kAgain;
   }
   const bool read = ReadPostingVehicle(vehicles, dialog, places, copy, repair_numbers);
   // Tested before the read's result, since a failed message form must end the step instead of
@@ -115,7 +180,8 @@
   if (dialog.error_code() != 0) return VehicleChoice::kFailed;
   if (!read) return VehicleChoice::kAgain;
   // The fleet number and the description follow the 9-byte plate on the screen. With the plate at
-  // 10115 they go to 10124 and 10133, the latter ending just before 10153.
+  // 10115 they go to 10124 and 10133, the latter ending just before 10153. The plate field holds
+  // the plate even when a fleet number was typed, so all three belong to the record read.
   std::memcpy(data + places.plate_offset + 9, copy + vh::kFleetNumber.offset, 9);
   std::memcpy(data + places.plate_offset + 18, copy + vh::kDescription.offset, 20);
   return VehicleChoice::kRead;
